The store dialog offers the addresses opened before, but nothing in it takes one out of that list. A store that has moved, or an address opened once by mistake, stays on offer until eight newer addresses push it out. Let the user drop the current address with the Del key or from a context menu on the list, with a tooltip saying that the store itself is kept. The address is forgotten at once, even if the dialog is then cancelled. While the dialog stays open, Ctrl+Z or the same menu brings dropped addresses back to their places.

The list of recent stores only ever changes in one direction. `remember` removes an earlier copy of an address, prepends the new one and writes the first `mostRecent` entries, so an address disappears only when eight others have been opened after it. For somebody who works with two or three stores that moment may never come, and an address that no longer leads anywhere keeps its place among the good ones.

This matters more than the small size of the list suggests, because the list drives the address field. The constructor connects `currentTextChanged` to `QLineEdit::setText` and `itemActivated` to `accept`. A dead row is therefore one arrow key or one double click away from being tried again.

The natural remedy is to let the list itself drop a row: Del while the list has the focus, and an entry in its context menu for people who use the mouse. I take `QAction` objects on the list widget with `Qt::ActionsContextMenu`, because one action then serves both the key and the menu. The shortcut context has to be `Qt::WidgetShortcut`, so that Del in the address field goes on deleting characters and does not remove a remembered store.

A single key that forgets something needs a safeguard. A confirmation question for every row would be tedious in a list of at most eight entries, so I prefer to make the step reversible. Qt Widgets already has `QUndoStack` and `QUndoCommand` for this, and `createUndoAction` supplies an action that is enabled only while there is something to take back. Several removals can then be undone one after another, without any bookkeeping of my own in the dialog and without a new member in its class.

Removing a row has to change two things together, the widget and the stored setting, so one command, `ForgetStore`, does both in `redo` and reverses both in `undo`. The setting is read again each time through `StoreDialog::remembered()` and not rebuilt from the rows. If another window has remembered a store in the meantime, that address survives, since only the one address in question is taken out or put back.

The row needs to know which stored address it stands for. Today an item holds only the text from `shownAddress`, which is a readable form of the address. Turning that text back into an address would probably work in most cases, but an address that was given with different percent-encoding might come back spelled differently, and `removeAll` would then silently miss it. Keeping the stored address in the item's `Qt::UserRole` data avoids the question, and the visible text stays as it is.

Take three remembered stores shown as `/srv/a.sqlite`, `/srv/b.sqlite` and `/srv/c.sqlite`, with the second one current. At present no action is attached to the list, so Del changes neither the rows nor the setting. With the new code the setting holds the addresses of a and c, row 1 is now `/srv/c.sqlite`, and `currentTextChanged` puts that path into the address field. Ctrl+Z inserts b at row 1 again, makes it current and stores a, b, c in that order.

The choice of the current row after a removal should be predictable, so `redo` sets it explicitly to the row that moved into the gap, or to the last row if the removed one was at the end. Text that the user had typed into the address field is replaced by this, which is also what happens today when another row is selected. The field keeps following the list.

The second example is a list with the single entry `/srv/a.sqlite`. Dropping it leaves no rows, `setCurrentRow` receives -1, and the address field becomes empty through the same signal. The constructor hides the list and its label when there are no remembered addresses, and it is tempting to do the same here. I leave them visible, because a hidden list could receive neither Ctrl+Z nor a context menu, and the last address would be the one that cannot be brought back. The next dialog finds nothing remembered and hides both as it does now.

Undo also has to cope with a setting that changed elsewhere. If the address is already stored again, `undo` must not add a second copy. If the stored list has become shorter than the remembered row number, the position is limited to the end of the list. If it is full, the cut to `mostRecent` applies as it does in `remember`, so I move the writing of the setting into one helper, `keepRecent`, that both use. For `remember` the written value stays the same.

There are two smaller points about the keyboard. A held Del key would empty the whole list through auto-repeat, so the action turns auto-repeat off. The undo entry names the address that comes back, and since an ampersand in a menu text marks a mnemonic, an ampersand in a path is doubled before it becomes the command text.

Users may reasonably fear that Del deletes the logbook itself. Nothing in the command touches a file or a server, and each row gets a tooltip that says so. I put it on the items and not on the list widget, so that a tooltip which the form might set for the widget is not overwritten.

Other parts of the program see little of this. `StoreDialog::remember` and `url()` keep their signatures, and the program calls `remember` for a store address from its main function, which can put a forgotten address back at the front when that store is opened again. That is the right result, since the user has just used it. Forgetting takes effect at once and not on acceptance, so pressing Cancel afterwards does not restore anything. The undo history ends with the dialog.

A test should remember three addresses, make the middle row current, trigger the first action of the list and compare `remembered()`, the row texts and the address field. It should then trigger the second action and expect the old order back. Further cases are two removals undone in turn, the only address removed and restored while the list stays visible, an address with unusual percent-encoding, and an address remembered from outside between a removal and its undo, which must still be there afterwards. It is also worth checking that Del in the address field leaves the setting alone.

@@ -4,17 +4,23 @@
  * only while no demo process runs and addressOf gives a non-empty address, and accept() closes the
  * dialog only with that button enabled, so list activation, file choice and a finished demo all
  * pass the same check.
+ * Del or the context menu takes an address out of the remembered ones, and Ctrl+Z in the list brings
+ * it back while the dialog is open. Both change the settings at once, whether or not the dialog is
+ * accepted afterwards; the stores themselves are not touched.
  */
 #include "StoreDialog.h"
 
 #include "SignIn.h"
 #include "ui_StoreDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace
@@ -23,6 +29,8 @@
 // At most 8 addresses are kept, newest first.
 constexpr int mostRecent = 8;
 const QLatin1String ofFiles("sqlite://");
+// The data of a row that holds its address as remembered; the text of the row is only for reading.
+constexpr int storedUrl = Qt::UserRole;
 
 QString urlOfFile(const QString& file)
 {
@@ -41,6 +49,85 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/vrk-logbook/demo.sqlite");
+}
+
+/// Stores the remembered addresses, without those beyond the limit.
+void keepRecent(const QStringList& urls)
+{
+    QSettings().setValue(QLatin1String(recentStores), QStringList(urls.mid(0, mostRecent)));
+}
+
+/// A new row for a remembered address.
+QListWidgetItem* rowOf(const QString& url)
+{
+    auto* row = new QListWidgetItem(shownAddress(url));
+    row->setData(storedUrl, url);
+    row->setToolTip(StoreDialog::tr("Клавиша Del убирает адрес из списка. Сам журнал остаётся на месте."));
+    return row;
+}
+
+/// Takes a row out of the list and its address out of the remembered ones; undo puts both back.
+class ForgetStore : public QUndoCommand
+{
+public:
+    ForgetStore(QListWidget* list, int row)
+        : m_list(list), m_row(row), m_url(list->item(row)->data(storedUrl).toString())
+    {
+        // The text becomes part of a menu entry, where a single ampersand would mark a mnemonic.
+        QString title = shownAddress(m_url);
+        setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    void redo() override
+    {
+        delete m_list->takeItem(m_row);
+        // The next row becomes current, or the last one; -1 in an empty list means none.
+        m_list->setCurrentRow(qMin(m_row, m_list->count() - 1));
+        // The settings are read anew, so addresses remembered by another window are kept.
+        QStringList all = StoreDialog::remembered();
+        all.removeAll(m_url);
+        keepRecent(all);
+    }
+
+    void undo() override
+    {
+        m_list->insertItem(m_row, rowOf(m_url));
+        m_list->setCurrentRow(m_row);
+        QStringList all = StoreDialog::remembered();
+        // Another window may have remembered the address again in the meantime.
+        if (all.contains(m_url))
+            return;
+        all.insert(qMin(m_row, int(all.size())), m_url);
+        keepRecent(all);
+    }
+
+private:
+    QListWidget* m_list;
+    int m_row;
+    QString m_url;
+};
+
+/// Gives the list its actions, by key and in the context menu: forget the current address, and bring
+/// back the one forgotten last.
+void addForgetting(QListWidget* list)
+{
+    auto* forgotten = new QUndoStack(list);
+    auto* forget = new QAction(StoreDialog::tr("Убрать из списка"), list);
+    forget->setShortcut(QKeySequence(QKeySequence::Delete));
+    // A key held down must not empty the whole list.
+    forget->setAutoRepeat(false);
+    QObject::connect(forget, &QAction::triggered, list, [list, forgotten] {
+        if (list->currentRow() >= 0)
+            forgotten->push(new ForgetStore(list, list->currentRow()));
+    });
+    QAction* restore = forgotten->createUndoAction(list, StoreDialog::tr("Вернуть"));
+    restore->setShortcut(QKeySequence(QKeySequence::Undo));
+    for (QAction* action : {forget, restore}) {
+        // The same keys keep their usual meaning in the address field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -51,9 +138,10 @@
     m_form->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Отмена"));
     m_form->buttonBox->button(QDialogButtonBox::Open)->setDefault(true);
     for (const QString& url : remembered())
-        m_form->recentList->addItem(shownAddress(url));
+        m_form->recentList->addItem(rowOf(url));
     // Without remembered addresses the list and its label are hidden; otherwise the first row is
-    // preset below, which fills the address field.
+    // preset below, which fills the address field. A list emptied by the user stays visible until the
+    // dialog closes, since a hidden one could not bring the last address back.
     const bool isAnyKnown = m_form->recentList->count() > 0;
     m_form->recentLabel->setVisible(isAnyKnown);
     m_form->recentList->setVisible(isAnyKnown);
@@ -65,6 +153,7 @@
 
     connect(m_form->recentList, &QListWidget::currentTextChanged, m_form->addressEdit, &QLineEdit::setText);
     connect(m_form->recentList, &QListWidget::itemActivated, this, &StoreDialog::accept);
+    addForgetting(m_form->recentList);
     connect(m_form->addressEdit, &QLineEdit::textChanged, this, &StoreDialog::showEnabled);
     connect(m_form->fileButton, &QPushButton::clicked, this, &StoreDialog::chooseFile);
     connect(m_form->demoButton, &QPushButton::clicked, this, &StoreDialog::makeDemo);
@@ -112,7 +201,7 @@
     // Any earlier copy of the address is dropped, so opening it again moves it to the front.
     all.removeAll(kept);
     all.prepend(kept);
-    QSettings().setValue(QLatin1String(recentStores), QStringList(all.mid(0, mostRecent)));
+    keepRecent(all);
 }
 
 QStringList StoreDialog::remembered()
